The hostile-HOME project-diff test builds its manager by hand, repeating the environment that the shared helper already sets up, and spells out the same marker-file check once per folder. Remove this duplication without losing a check, and have a failed check name the offending path.

The `manager` helper starts a `Manager` with `VORN_PLATFORM_URL` taken from the mock, `HOME` taken from `desk.home()` and `desk.extra_path()` in front of PATH. The hostile test needs the same setup except for `HOME`, which must be a folder with spaces, a semicolon and `$(...)` in its name. Because the helper fixes `HOME`, the test copies the whole constructor call to change one value. If the setup gains another variable, the copy can easily be forgotten.

I let the folder be passed in: a three-argument `manager` holds the constructor call, and the two-argument form passes `desk.home()` to it. A default argument cannot do this, because it cannot refer to the `desk` parameter. Requiring the folder everywhere would make ordinary tests such as `LibraryInTheChosenFolder` repeat `desk.home()` for no gain. `Manager` owns a process id and has a destructor, so an extra copy would be harmful. Both forms return the call directly, so C++17 guarantees that no copy is made.

The marker check has the same kind of repetition: one loop over the names, with a separate `EXPECT_FALSE` for `home`, `fs::current_path()` and `/`. I loop over the folders as well, so one expectation covers all nine combinations. With a single expectation, the source line no longer tells which folder failed, so the path has to be part of the failure message.

For the hostile test, `HOME` is `home.string()` under the present lines and under the new ones, so the manager sees the same environment. Suppose a stray `pwned2` turns up in the working folder. Today the `fs::current_path()` expectation fails, but its text shows only the expression with `f`, not the name. With the new lines the same file still fails the test, and the message carries the full path ending in `pwned2`. The expected JSON, with `S` in `remove`, stays as it is.

@@ -27,9 +27,14 @@
   serve_file(mock, "org/b", "B.KICAD_SCH", "(lib_id \"Unused\")");  // not a schematic here
 }
 
-// Points the manager at the mock with HOME in the sandbox.
+// Points the manager at the mock with HOME at the given folder.
+Manager manager(const MockPlatform& mock, const SandboxDesktop& desk, const fs::path& home) {
+  return Manager(Env{{"VORN_PLATFORM_URL", mock.url()}, {"HOME", home.string()}}, {}, desk.extra_path());
+}
+
+// The same with HOME at the sandbox's own home folder.
 Manager manager(const MockPlatform& mock, const SandboxDesktop& desk) {
-  return Manager(Env{{"VORN_PLATFORM_URL", mock.url()}, {"HOME", desk.home().string()}}, {}, desk.extra_path());
+  return manager(mock, desk, desk.home());
 }
 
 TEST(ProjectDiff, LibraryInTheChosenFolder) {
@@ -94,13 +99,13 @@
   const fs::path home = desk.home() / "a b;touch pwned$(touch pwned2)";
   fs::create_directories(home / "Documents");
   write_file(home / "Documents" / "x_y;z.kicad_sym", "(kicad_symbol_lib (symbol \"S\"))");
-  Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}, {"HOME", home.string()}}, {}, desk.extra_path());
+  Manager m = manager(mock, desk, home);
   const json j = get_json(m, "/api/project-diff?board=x%2Fy%3Bz&dest=%2Fnone%27%3Btouch%20pwned3%3B%27");
   EXPECT_EQ(j, json::parse(R"({"exists":true,"add":[],"keep":[],"remove":["S"]})"));
-  for (const char* f : {"pwned", "pwned2", "pwned3"}) {
-    EXPECT_FALSE(fs::exists(home / f));
-    EXPECT_FALSE(fs::exists(fs::current_path() / f));
-    EXPECT_FALSE(fs::exists(fs::path("/") / f));
+  for (const fs::path& dir : {home, fs::current_path(), fs::path("/")}) {
+    for (const char* f : {"pwned", "pwned2", "pwned3"}) {
+      EXPECT_FALSE(fs::exists(dir / f)) << dir / f;
+    }
   }
 }
 
